The worker takes an option's value only from the following word. Someone who writes `--seconds=30` or `--test=alu`, as many command-line tools allow, gets a bad-option outcome instead of a test step. Please let every option that takes a value also accept it attached with an equals sign, with the same meaning as the two-word form. The value is everything after the first equals sign, and it may be empty. `--info`, `--help` and `-h` take no value, so attaching one stays a bad option. Existing two-word command lines and the usage text must not change.

parse_worker_args compares each word as a whole with strcmp. A value option such as --seconds is recognised only when the word is exactly that text, and its value then comes from the next lambda, which advances i and returns the following word. A word like --seconds=30 equals none of the known names, so it falls through to the last else, gets WorkerParseOutcome::kBadOption, and parsing ends there. worker_main turns that outcome into the usage text and exit code 2, so a spelling that is routine elsewhere costs the user the whole step.

Take the words --test=alu and --seconds=5. Today the first word already fails: the outcome is kBadOption, args.test is still empty and args.seconds keeps its default of 30, because the second word is never reached. With the change, the first word gives the name --test and the value alu, and the second gives --seconds and 5. The result is kRun with test "alu" and seconds 5, exactly what --test alu --seconds 5 produces.

I want the split done once per word, before the comparisons. A small helper, split_option_word, finds the first equals sign with strcspn and returns the name as a string_view, plus a pointer to the text after the sign, or null when there is no sign. The name has to be a view because it stops in the middle of the argv word. The value can stay a plain const char*, since it runs to the end of that word and is already null-terminated, which is what parse_int, parse_double and parse_u32 take. Nothing is copied, and both parts stay valid as long as argv does.

The next lambda is the right place to choose between the two forms. If the current word has an attached value, next returns it and leaves i alone; otherwise it does what it does now, including the empty string when no word is left. Each value branch keeps its call to next and its conversion, so the two forms cannot drift apart, and --sm keeps working as another name for --from in both. Because the lambda captures by reference, the split word has to be declared before it and reassigned on each pass of the loop.

The obvious alternative is a pass that first rewrites every --name=value into two words and leaves the chain alone. That goes wrong because such a pass does not know which words are values. In --label x=y, the word x=y is the label and must arrive whole, but a blind pass would split it. Splitting inside the loop avoids this, since a word consumed by next never goes through the helper. A getopt_long style parser would also bring its own rules, such as accepting abbreviated names, and nobody needs those here.

The flags need care. Once the name is compared on its own, --info=1 would match --info and silently ignore the 1, and --help=x would count as help. Both are bad options today and should stay so. I therefore compute is_flag, which is true when no value is attached, and require it for --info, --help and -h. An unknown name with a value, such as --bogus=1, still reaches the same else and still gives kBadOption.

An empty attached value has to be told apart from no value at all, which is why the helper returns null rather than an empty string when there is no equals sign. With --path= followed by --info, path becomes empty and info is set. With --path followed by --info, the option still takes the next word whatever it is, so path becomes "--info" and info stays false. Only the first equals sign separates, so --label=a=b gives the label "a=b". Numbers keep the existing prefix readers, so --device= reads as 0, just as a trailing --device does.

I leave kWorkerUsage itself alone. The header promises a five-line text, and a test probably pins it, so I only record in the comment above it that the attached form is accepted too. The cost is that --help does not advertise the new spelling. WorkerCommand needs no new field, because the attached form fills the same members, and worker_kind sees no difference.

A test should parse each value option in the attached form and compare the result with its two-word counterpart, --sm included. It should also pin down --label=a=b, the --path= case followed by --info, and --label x=y as a value that stays whole. Finally, --info=1, --help=x and -h=1 should each give kBadOption, while the plain flags keep their present outcomes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/base/num_parse.h"
 #include "tester/worker/worker_entry.h"
@@ -15,7 +16,8 @@
 
 namespace orvel::tester {
 
-// Printed to standard output both for --help and for an unknown option.
+// Printed to standard output both for --help and for an unknown option. It shows values as separate
+// words; "--option=value" is accepted as well.
 const char kWorkerUsage[] =
     "orvel-gpu --worker: one test step, JSON lines on stdout\n"
     "  --info\n"
@@ -23,30 +25,53 @@
     "  --test isolate_alu|isolate_tensor|isolate_smem   one SM at a time\n"
     "  --device N --seconds S --passes N --max-gb G --seed N --from SM\n";
 
+namespace {
+
+// An option word split at its first '=': "--seconds=30" is the name "--seconds" with the value "30"
+// attached. Both parts point into the word itself.
+struct OptionWord {
+  std::string_view name;
+  const char* value = nullptr;  // the text after '=', maybe empty; null when there is no '='
+};
+
+OptionWord split_option_word(const char* word) {
+  const std::size_t length = std::strcspn(word, "=");
+  return {std::string_view(word, length), word[length] == '=' ? word + length + 1 : nullptr};
+}
+
+}  // namespace
+
 WorkerCommand parse_worker_args(int argc, const char* const* argv) {
   WorkerCommand cmd;
   WorkerArgs& a = cmd.args;
   // Scanning starts at argv[0], so the caller passes only the option words; a program name there
   // counts as a bad option.
   int i = 0;
-  // A value option takes the next word whatever it is; "" when none is left.
-  auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+  OptionWord w;
+  // A value option takes its attached value, even an empty one; without one it takes the next word
+  // whatever it is, or "" when none is left.
+  auto next = [&]() -> const char* {
+    if (w.value != nullptr) return w.value;
+    return i + 1 < argc ? argv[++i] : "";
+  };
   // A repeated option overwrites the earlier value.
   for (; i < argc; ++i) {
-    const char* w = argv[i];
-    if (!std::strcmp(w, "--test")) a.test = next();
-    else if (!std::strcmp(w, "--device")) a.device = parse_int(next());
-    else if (!std::strcmp(w, "--seconds")) a.seconds = parse_double(next());
-    else if (!std::strcmp(w, "--seed")) a.seed = parse_u32(next());
-    else if (!std::strcmp(w, "--from") || !std::strcmp(w, "--sm")) a.from = parse_int(next());
-    else if (!std::strcmp(w, "--passes")) a.passes = parse_int(next());
-    else if (!std::strcmp(w, "--max-gb")) a.max_gb = parse_double(next());
-    else if (!std::strcmp(w, "--path")) a.path = next();
-    else if (!std::strcmp(w, "--label")) a.label = next();
-    else if (!std::strcmp(w, "--info")) cmd.info = true;
+    w = split_option_word(argv[i]);
+    // The options without a value match only a word without one: "--info=1" is a bad option.
+    const bool is_flag = w.value == nullptr;
+    if (w.name == "--test") a.test = next();
+    else if (w.name == "--device") a.device = parse_int(next());
+    else if (w.name == "--seconds") a.seconds = parse_double(next());
+    else if (w.name == "--seed") a.seed = parse_u32(next());
+    else if (w.name == "--from" || w.name == "--sm") a.from = parse_int(next());
+    else if (w.name == "--passes") a.passes = parse_int(next());
+    else if (w.name == "--max-gb") a.max_gb = parse_double(next());
+    else if (w.name == "--path") a.path = next();
+    else if (w.name == "--label") a.label = next();
+    else if (is_flag && w.name == "--info") cmd.info = true;
     else {
       // The first unknown word ends parsing; the fields set before it stay set.
-      cmd.outcome = (!std::strcmp(w, "--help") || !std::strcmp(w, "-h"))
+      cmd.outcome = (is_flag && (w.name == "--help" || w.name == "-h"))
                         ? WorkerParseOutcome::kHelp
                         : WorkerParseOutcome::kBadOption;
       return cmd;
